The views-follow-events test never groups channel edits, so nothing there pins that a grouped edit redraws the channel views on one event, or that an empty group stays silent. Cover both, plus three more bookkeeping operations that should tell no view anything.

The table has a row for `setChannelShown` on its own, which expects one `Event::ChannelsChanged` and the views in `channelViews`. It has no row in which several channel operations run under one `ProjectDocument::ChannelEdits`. That class promises that the operations made while one lives tell "channels changed" once, when the outermost ends, and that nothing is told when nothing changed. If that promise broke, a user's edit that fills many rows would probably redraw the windows once per cell, and this table would still pass.

I add the grouped cases as rows of the same table rather than as a separate test, because a row already states both the events told and the views drawn. The grouped row calls `setChannelShown(1, 1)` inside a nested `ChannelEdits`, then `setChannelCell(0, 2, "Boost 2")` after the nested one has ended. This order matters. If the inner end told its event early, the later rename would lead to a second one, and the list would hold `ChannelsChanged` twice instead of once. With the rename placed before the inner block, an early telling could clear the pending event, and the count would still be one. The second new row opens a `ChannelEdits` and changes nothing, so it expects no event and no view.

The rows around `markUnsaved` pin operations that tell nothing, such as `chooseGear` and `setSaveFolder`. `rebuildRowDefinitionText`, `setDefaultSaveName` and `setLogMemoryChanged` belong with them, since the document describes them as changing what no view draws. Each expects an empty event list and an empty view list, so a stray notice from any of them makes its row fail.

The cases share one document, so the position of each row matters. The grouped row follows the plain `setChannelShown` row and repeats its value for channel 1, so only the name of channel 0 differs for later rows, which probably do not depend on that name. `setLogMemoryChanged(true)` goes directly before `markUnsaved(true)`, which also marks the box's log memory as changed, so the rows after it should start from the same flag as today.

@@ -128,6 +128,20 @@
          {Event::ChannelsChanged},
          channelViews},
         {"setChannelShown", [](Doc &d) { d.setChannelShown(1, 1); }, {Event::ChannelsChanged}, channelViews},
+        // Grouped edits tell once, when the outermost group ends: an inner end that told
+        // would make the rename after it a second event.
+        {"ChannelEdits (two edits, one in an inner group)",
+         [](Doc &d) {
+             Doc::ChannelEdits outer(d);
+             {
+                 Doc::ChannelEdits inner(d);
+                 d.setChannelShown(1, 1);
+             }
+             d.setChannelCell(0, 2, "Boost 2");
+         },
+         {Event::ChannelsChanged},
+         channelViews},
+        {"ChannelEdits (nothing changed)", [](Doc &d) { Doc::ChannelEdits edits(d); }, {}, {}},
         // Channel 3 is an analog input (the MAP), whose sensor the main window's maps are shown in.
         {"chooseSensor",
          [](Doc &d) { d.chooseSensor(3, 2, core::Edit::User); },
@@ -190,6 +204,9 @@
         {"editCarCell (a weight)", [](Doc &d) { d.editCarCell(12, 2, "1200"); }, {}, {}},
         {"chooseGear", [](Doc &d) { d.chooseGear(3); }, {}, {}},
         {"setSaveFolder", [](Doc &d) { d.setSaveFolder("/tmp"); }, {}, {}},
+        {"rebuildRowDefinitionText", [](Doc &d) { d.rebuildRowDefinitionText(); }, {}, {}},
+        {"setDefaultSaveName", [](Doc &d) { d.setDefaultSaveName("run9"); }, {}, {}},
+        {"setLogMemoryChanged", [](Doc &d) { d.setLogMemoryChanged(true); }, {}, {}},
         {"markUnsaved", [](Doc &d) { d.markUnsaved(true); }, {}, {}},
         {"clearChanges", [](Doc &d) { d.clearChanges(); }, {}, {}},
         {"markRecorded", [](Doc &d) { d.markRecorded(); }, {}, {}},
